The mission briefing opens at the difficulty level saved in the preferences, even when the scenario sets its opponents' levels individually, so the mission's intended balance is lost. Add an opt-in preference, `UseScenarioDifficulty` in the `MissionWnd` section. With it on, each refresh of the briefing starts from the scenario's own slot levels, and the spinner is set to its hardest opponent. Without it, behaviour stays as it is.

`Refresh` fills `m_slotDifficulty` from the scenario and tracks `hardestOpponent`, but that value is only the default passed to `GetInt` for `MissionWnd`/`Difficulty`. Once a level is saved there, it wins over whatever the next scenario defines. Moving the spinner to that level also makes it report the change, and the existing comment says that this sets the slots' difficulties. The levels just read from the scenario are therefore replaced as soon as the saved level differs from the spinner's index.

Suppose a scenario has opponents at 3 and 6, the saved level is 2 and the spinner stands at 0. Today `level` is 2, the spinner moves, and both opponents end up at 2. With the preference set to 1, `level` is 6, the spinner shows 6, and the opponents keep 3 and 6. If the setting is absent or 0, the result is still 2 and 2.

Choosing `hardestOpponent` instead of the saved value is not enough on its own. The spinner's report would still raise the opponent at 3 to 6, whereas a spinner already standing at 6 would report nothing and leave 3 and 6 alone. The outcome would then depend on where the spinner happened to be. I therefore copy the slot levels before the spinner moves and put them back afterwards when the preference is on. This relies on the spinner reporting during `SetIndex`, which the present comment implies. Leaving `SetIndex` out would avoid the overwrite, but the control would then show a level unrelated to the mission.

The setting has to be off by default, because players who rely on their saved level should see no difference. I read it in a small helper beside the other file-local ones, using the same `Preferences().GetInt` call as the saved level. `IniSettings` caches the first read of a key, so a change made to the file by hand while the game runs probably takes effect only after a restart. Two consequences are worth knowing. With the preference on, refreshing the briefing again returns to the scenario's levels, so an earlier spinner choice is not carried over. In addition, the spinner's report still saves its level under `Difficulty`, as it does today, so turning the preference off later resumes from the last level the spinner reported. I leave that saving alone, since the stored setting keeps its meaning.

Tests should pin down the opponents at 3 and 6 with a saved level of 2, once with the preference on and once without it. A further case should start with the spinner already at 6 and expect 3 and 6 again. It is also worth checking that a spinner step after the briefing opens still changes the opponents' levels, because the preference affects only the starting point.

@@ -67,6 +67,12 @@
     return std::clamp(scenario.GetPlayerRace(), 0, kMaxMajorCivs - 1);
 }
 
+// Whether a briefing starts from the levels its scenario gives the slots instead of the level saved
+// last: Prefs.ini MissionWnd/UseScenarioDifficulty, off unless the player sets it.
+bool OpensAtScenarioLevels() {
+    return GameFolders().Preferences().GetInt("MissionWnd", "UseScenarioDifficulty", 0) != 0;
+}
+
 // Allies play stronger on the easy levels, never above level 6.
 int32_t AllyLevel(int32_t level) {
     // Level 3 gives 8, which the cap brings down to 6; level 5 stays 5, and level 7 becomes 6. So
@@ -330,11 +336,20 @@
         }
     }
     // The scenario's hardest opponent is only the default; a level saved earlier by SetDifficulty
-    // takes precedence.
-    const int32_t level = GameFolders().Preferences().GetInt("MissionWnd", "Difficulty", hardestOpponent);
+    // takes precedence, unless the preferences ask for the scenario's own levels.
+    const bool ownLevels = OpensAtScenarioLevels();
+    const auto scenarioLevels = m_slotDifficulty;
+    const int32_t level =
+        ownLevels ? hardestOpponent
+                  : GameFolders().Preferences().GetInt("MissionWnd", "Difficulty", hardestOpponent);
     if (m_spinner != nullptr && level != m_spinner->GetIndex()) {
         // The spinner reports the change, which sets the slots' difficulties.
         m_spinner->SetIndex(level);
+    }
+    if (ownLevels) {
+        // The report above gave every opponent the hardest one's level. With opponents at 3 and 6
+        // the spinner shows 6, but the slots go back to 3 and 6 until the player steps it.
+        m_slotDifficulty = scenarioLevels;
     }
 
     if (m_teams != nullptr) {
